When the system refuses to open a web address, for instance because no browser can be started or the address is malformed, nothing visible happens: the user clicks and cannot tell whether the click was noticed. The user should be told that the address was not opened, and should be shown the address, if there is one, so that it can still be visited by hand. Addresses that the system accepts should open as before.

The real `showURL` service parses the address with `QUrl::TolerantMode`, hands it to `QDesktopServices::openUrl` and ignores the result. That function returns a bool, and false means that the address was not handed over. The lambda is the only place that sees this value, and `showURL` returns void, so no caller can find out about the failure. The About window passes the text of its `aboutfield2` field to `ui::ShowURL`, so a refused address there leaves the user with a button that seems dead.

I report the failure inside the real service instead of giving callers a result. A bool return would change the type of the `showURL` member and of `ShowURL`, and every handler would then have to word its own message. The logic no longer suits a short lambda, so it moves into a named function, `openInBrowser`, beside the functions behind the other services. It reports through `Message` and not through `showMessageBox`, so a test that replaces the `message` service receives the text and no modal box blocks it. `Message` is also the usual way to tell the user something, so it probably takes care of the wait cursor while the box is open; that is worth checking.

Three situations need different wording, and `addressNotOpenedText` chooses between them. An empty address gets a sentence of its own, because a text that ends in a colon with nothing after it would look broken. An address that `QUrl` cannot parse is called invalid, because copying it into a browser would not help. For any other refusal the text asks the user to copy the address into the browser. The last two texts show the address exactly as the caller passed it, not the form that `QUrl` makes of it, so the user recognises it and can spot a typing mistake.

Take the address `http://[half`, whose bracket is never closed. Under the present lines the `QUrl` is invalid, `openUrl` returns false and the lambda ends silently. Under the new lines the user reads "This address is not valid:", then a blank line and `http://[half`. With an empty string the present lines are just as silent, whereas the new ones say "There is no address to open." When `openUrl` returns true, `openInBrowser` returns at once and shows no message. The tolerant parsing stays, so an unencoded space is still accepted.

One limit remains: `openUrl` only reports whether the address was handed over, so a browser that starts and then fails to load the page goes unnoticed, and the comment says so. A test should replace `message`, keep the real `showURL`, and check the text for an empty address and for a malformed one. It should also register a handler with `QDesktopServices::setUrlHandler` and check that an address with the handled scheme reaches it and produces no message.

@@ -49,6 +49,24 @@
   return box.clickedButton() == yesButton;
 }
 
+// What the user reads when an address was not opened. The address is given as the caller passed
+// it, so a mistake in it can be seen.
+QString addressNotOpenedText(const QString& address, const QUrl& url) {
+  if (address.isEmpty()) return QStringLiteral("There is no address to open.");
+  if (!url.isValid()) return QStringLiteral("This address is not valid:\n\n") + address;
+  return QStringLiteral("The address could not be opened. To visit it, copy it into your browser:\n\n") +
+         address;
+}
+
+void openInBrowser(const QString& address) {
+  // Tolerant parsing accepts an address with small mistakes, such as an unencoded space.
+  const QUrl url(address, QUrl::TolerantMode);
+  // True says only that the address was handed over; what the browser makes of it is not known.
+  if (QDesktopServices::openUrl(url)) return;
+  // Through the message service and not straight to the box, so a replaced service gets the text.
+  Message(addressNotOpenedText(address, url));
+}
+
 }  // namespace
 
 Services defaultServices() {
@@ -57,10 +75,7 @@
   real.question = showQuestionBox;
   real.openFileDialog = runOpenFileDialog;
   real.saveFileDialog = runSaveFileDialog;
-  real.showURL = [](const QString& address) {
-    // Tolerant parsing accepts an address with small mistakes, such as an unencoded space.
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
-  };
+  real.showURL = openInBrowser;
   real.now = [] { return QDateTime::currentDateTime(); };
   real.yield = runPeriodicTasks;
   real.programFolder = [] { return QCoreApplication::applicationDirPath(); };
